An axis that is a slave of another axis copies its ends from MasterAxis. Its Start and Stop nevertheless still count as settings of its own whenever StartEnd or StopEnd is not AxAutoRange, or the slave has no values. A number that belongs to the master is then taken for something the user set on the slave. Start and Stop should not count as settings while a slave has a master to copy from. A slave with no MasterAxis, and an axis that is not a slave, should be judged as they are today.

The property table decides with two conditions, isOwnStart and isOwnStop, whether Start and Stop count as settings. Each condition looks at two things: whether the end is something other than AxAutoRange, and whether FRange has values. If either the end is not auto-ranged or there are no values, the end is a setting. The comment above them gives the principle, which is that an end that data make anew is no setting.

That principle covers only one source of a derived end. The description of IsSlaveAxis says that a slave copies ends and scaling of MasterAxis, so a slave's ends are also made anew, from the master instead of from data. Neither condition asks about this. A slave without values of its own always passes the HasValues part, and a slave whose StartEnd is not AxAutoRange passes the first part, so in both cases the copied number is treated as the slave's own.

Take a master that runs from 20 to 80 and a slave that has copied those ends, has StartEnd and StopEnd at AxAutoRange and holds no values. Today isOwnStart evaluates false || true and returns true, and isOwnStop does the same, so 20 and 80 count as settings of the slave. With the master taken into account, both conditions return false. If the slave's StartEnd is something other than AxAutoRange and it does hold values, isOwnStart today returns true through its first operand, and it should return false there as well.

The slave flag alone is not enough to decide this. IsSlaveAxis and MasterAxis are separate properties, and MasterAxis may be nullptr while IsSlaveAxis is true. Such an axis has nothing to copy from, so its ends are the only ones it has, and refusing to treat them as settings would lose them. I therefore require both the flag and a master. For a slave with no master and no values, isOwnStart returns true today and still returns true afterwards. For an axis that is not a slave, the new check is false and the old expression alone decides.

Both ends need the same question answered, so I put it into one small function, CopiesMaster, next to HasOwnTicks in the unnamed namespace. It needs only the two published getters, whereas the part that reads FRange has to stay in the lambdas inside the member function. The lambdas remain free of captures, so they can be passed as conditions exactly as they are now. Writing the slave test out twice would work too, but the two ends could then drift apart.

I considered changing what GetStart and GetStop return for a slave, but that would be wrong: the copied ends are the correct values to show and to draw with. Only the question of whose setting they are is answered wrongly. I also leave Scaling alone, although a slave copies it as well. It is a property of its own, the two conditions serve only the ends, and its loading may matter to other properties, so it should not be swept along with this fix.

The conditions probably decide what is written when a component is stored, so a slave with a master would then be stored without Start and Stop. Reloading it relies on the slave taking its ends from the master once MasterAxis is set, which is what the description promises but which still has to be checked with a round trip. Data stored earlier with Start and Stop for a slave should probably still load, because the conditions judge an existing axis and the property names do not change.

A test should pin down four cases for each end: a slave with a master and no values, a slave with a master whose end is not AxAutoRange, a slave with MasterAxis at nullptr, and an ordinary axis. The first two must not count as settings, the third must count when there are no values, and the fourth must follow the old rule. It is also worth clearing IsSlaveAxis on a slave and checking that Start and Stop are judged by the old rule again, since the conditions read the axis's present state each time they are called.

@@ -13,6 +13,13 @@
 // axis does not choose its ticks itself. The cast holds because the table it serves belongs to
 // TKxAxis.
 bool HasOwnTicks(const TPersistent& Object) { return static_cast<const TKxAxis&>(Object).IsNotAutoTicks(); }
+
+// Whether the ends of Axis are those of another axis. The flag alone does not tell: a slave whose
+// MasterAxis is unset has nothing to copy, so its ends are still its own. Example: IsSlaveAxis is
+// true and MasterAxis is nullptr, so the result is false.
+bool CopiesMaster(const TKxAxis& Axis) {
+    return Axis.GetIsSlaveAxis() && Axis.GetMasterAxis() != nullptr;
+}
 
 } // namespace
 
@@ -38,25 +45,33 @@
 // properties by name, plus Kept entries for Start and Stop that read through GetKeptStart and
 // GetKeptStop and write through SetStart and SetStop.
 const TPropertyTable& TKxAxis::Properties() {
-    // An end that data make anew is no setting.
+    // An end that data make anew is no setting, and neither is one that a slave copies from its
+    // master.
     const auto isOwnStart = [](const TPersistent& O) {
         // The cast holds because this condition is only attached to the TKxAxis table.
         const auto& axis = static_cast<const TKxAxis&>(O);
-        // Start counts as a setting when its end does not follow the data, or when there are no
-        // values to make it anew. Example: StartEnd is AxAutoRange and the range has values, so
-        // the result is false and Start is not treated as a setting.
+        // A copied Start belongs to the master, whatever StartEnd and the values of the slave are.
+        if (CopiesMaster(axis)) {
+            return false;
+        }
+        // Otherwise Start counts as a setting when its end does not follow the data, or when there
+        // are no values to make it anew. Example: StartEnd is AxAutoRange and the range has values,
+        // so the result is false and Start is not treated as a setting.
         return axis.GetStartEnd() != AxAutoRange || !axis.FRange.HasValues();
     };
     const auto isOwnStop = [](const TPersistent& O) {
         // The same rule as for Start, applied to the upper end.
         const auto& axis = static_cast<const TKxAxis&>(O);
+        if (CopiesMaster(axis)) {
+            return false;
+        }
         // StopEnd other than AxAutoRange, or no values, makes Stop a setting. An auto-ranged Stop
         // over data is not one.
         return axis.GetStopEnd() != AxAutoRange || !axis.FRange.HasValues();
     };
     // The conditions isOwnStart, isOwnStop and HasOwnTicks are passed beside the defaults, so
     // Start, Stop and the three step parts are judged by the axis's state as well as by their
-    // value.
+    // value. For Start and Stop that state includes IsSlaveAxis and MasterAxis.
     static const TPropertyTable table(
         "TKxAxis", &TGraphicControl::Properties(),
         {
@@ -94,6 +109,7 @@
                 "MaxExpForScaleExp", 3, "above this decimal exponent labels are factored"),
             Published<&TKxAxis::GetMinExpForScaleExp, &TKxAxis::SetMinExpForScale>(
                 "MinExpForScaleExp", -2, "below this decimal exponent labels are factored"),
+            // While both of the next two are set, Start and Stop are no settings; see CopiesMaster.
             Published<&TKxAxis::GetIsSlaveAxis, &TKxAxis::SetIsSlave>(
                 "IsSlaveAxis", false, "copies ends and scaling of MasterAxis"),
             Published<&TKxAxis::GetMasterAxis, &TKxAxis::SetMasterAxis>("MasterAxis", nullptr,
